The layout test can pass without measuring anything. A window with no measurable label or button, a tools column that shows nothing, and a tab strip without an active tab each produce an empty list of misfits, which looks the same as a perfect fit. The main window rows also say nothing if the tool pane or the DJ pane is missing from the pane list. Each of these cases should be reported as a misfit of its own, so that a green run means texts were really read. Existing checks, exemptions and messages must stay as they are.

The helpers here answer one question each, and they answer it with a QStringList of complaints. An empty list means that everything fits. The trouble is that an empty list is also what they return when they looked at nothing, so the callers cannot tell a good layout from an unread one.

In misfits this happens through the filters. The loop skips widgets that are not visible to top, widgets without width and anything inside a QWebEngineView. It then skips an ElidedLabel, a label named mayTruncate, a label or button without text, and everything that is neither a label nor a button. All those exemptions are right individually. If they happen to cover every child of the window, however, the function returns an empty out without having compared a single size.

activeTabMisfits has the same hole in a more direct form. When bar->selected() is negative or not below bar->buttons().size(), it returns out, which is still empty at that point. A strip that has lost its active tab therefore counts as a strip whose active tab is perfectly placed. That is the one state in which the check ought to complain loudest.

columnMisfits walks the children of the scrolled document and skips the hidden, the empty-sized and the nested ones. If nothing remains, no card is checked and nothing is said. A broken pane that builds its column but leaves its cards hidden would slip through this function.

The remedy I prefer is for the checks to put such a case into the same list they already return. Every caller that collects complaints then gets it with no further work, and the failure text names the cause. The alternative is a count handed back beside the list, through a struct or an out parameter. That would oblige each call to test the count, and a call that forgot would be back where we are today.

For misfits, counting needs one place where a text is known to have been measured, and at present the only one is after the branches, where the check against the window's edge begins. The label, the wrapping ThemedCheckBox and the plain button each compare and format their own verdict with the same message. I could put an increment in all three, but a fourth kind of widget added later could easily miss it. I would rather let each branch only fill in text, need and has, and then count and compare once after the branches.

That move has to keep the results identical, so the details matter. A label still reports its accessible name when it has one, and for this I carry name alongside text. The message about reaching past the window's edge goes on using the text itself. The wrapping box keeps its own room beside the box as the width and box->height() as the height. The plain button keeps the 14 + 6 deduction for a QCheckBox. The comparison stays strictly greater in both directions, so a text that exactly fills its room still fits.

Take a button 80 wide and 24 high whose title needs 95×15. Today the button branch reports that it needs 95×15 and has 80×24. With has set to QSize(80, 24), the shared comparison finds 95 greater than 80 and gives the same sentence. Now take a window whose only child is an ElidedLabel. Today misfits returns an empty list for it. Afterwards measured is still 0 when the loop ends, and the list holds one entry, "QWidget: no text to measure", if the window is a plain QWidget.

I use the class name for that entry because where() stops before it reaches top and would return an empty string for the window itself. For the column, where(pane, top) does work, since the pane lies below the window. For the strip, the message gives the index and the number of tabs: a selection of -1 among 8 tabs reads "tab strip: no active tab (index -1 of 8)".

In columnMisfits I first gather the parts that count, using the same visibility and nesting rules as now, and then run the existing checks over that list. An empty list of parts becomes a complaint. This keeps the question of what belongs to the column apart from the question of whether it fits, and the order in which parts are examined stays that of findChildren.

The main window rows need something slightly different. The DJ readout is only measured when a pane's view casts to DJTab, and the tool pane's failure message probably depends on a similar cast to ToolTab. If either pane were wrapped in another widget, the cast would fail and its texts would go unmeasured without a word. After the loop I count both kinds among controller.panes() and add a complaint for a kind that is absent. I add to found instead of using QVERIFY, so that the misfits already collected are not lost to an early return. An empty pane list is covered too, because both counts are then 0.

The risk of any stricter check is that it fails on a healthy program. The main window has a tab bar and a partner bar, the settings window has push buttons such as Reveal and Copy, and the first-run sheet has its start button, so I expect each of them to offer at least one text. The About box is a QMessageBox, whose message is most likely an ordinary label. The controller keeps its Visualizer as a ToolTab and its DJ pane as a DJTab, and it hands out panes by their view, so both casts should succeed. That the Visualizer's view is the ToolTab itself is an inference worth confirming on the first run.

Since these helpers judge everything else, I also want a case that judges misfits directly. It shows a small window holding only an elided label and expects exactly the complaint about missing text. It then adds an ordinary label 20 wide with a long sentence and expects exactly one complaint, which begins with that label. Finally it gives the label a short text and ample width and expects an empty list. Those three steps pin the empty case, the shared verdict and the quiet case.

The case calls showSettled each time, because visibility is one of the filters and I do not want the outcome to rest on how Qt treats children of a window that was never shown. The label sits well inside the 200×100 window, so the edge check adds nothing of its own. The strip and column messages get no separate case: provoking them would mean building a TabBar or a pane in a state the program does not normally reach, and their conditions are short enough to read.

@@ -122,30 +122,27 @@
 // What does not fit in `top`: labels whose text needs more room than they
 // have, buttons whose title is wider or taller than the button, and texts
 // that reach past the window's edge. Labels that elide by design are exempt,
-// as is what a scroll area shows in part by design (the tab strip).
+// as is what a scroll area shows in part by design (the tab strip). A window
+// without any text to measure is reported too: no misfit in it would mean
+// nothing.
 QStringList misfits(QWidget* top)
 {
     QStringList out;
+    int measured = 0;
     for (QWidget* w : top->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(top) || w->width() <= 0 || hasAncestor<QWebEngineView>(w, top))
             continue;
-        QString text;
-        QSize need;
+        QString text, name; // the message gives the name, when there is one, for the text
+        QSize need, has;
         if (auto* label = qobject_cast<QLabel*>(w)) {
             // Elided labels and labels named "mayTruncate" shorten their text by design.
             if (qobject_cast<ElidedLabel*>(label) || label->objectName() == QLatin1String("mayTruncate")
                 || label->text().isEmpty())
                 continue;
             text = label->text();
+            name = label->accessibleName();
             need = labelNeeds(label);
-            const QRect room = label->contentsRect();
-            if (need.width() > room.width() || need.height() > room.height())
-                out << QStringLiteral("%1 \"%2\": needs %3×%4, has %5×%6")
-                           .arg(where(w, top), shown(label->accessibleName().isEmpty() ? text : label->accessibleName()))
-                           .arg(need.width())
-                           .arg(need.height())
-                           .arg(room.width())
-                           .arg(room.height());
+            has = label->contentsRect().size();
         } else if (auto* box = qobject_cast<ThemedCheckBox*>(w); box && box->wraps()) {
             // Its title wraps: each line fits beside the box, all lines in its height.
             text = box->text();
@@ -165,13 +162,7 @@
             }
             layout.endLayout();
             need = QSize(int(std::ceil(widest - 0.01)), int(std::ceil(height - 0.01)));
-            if (need.width() > room || need.height() > box->height())
-                out << QStringLiteral("%1 \"%2\": needs %3×%4, has %5×%6")
-                           .arg(where(w, top), shown(text))
-                           .arg(need.width())
-                           .arg(need.height())
-                           .arg(room)
-                           .arg(box->height());
+            has = QSize(room, box->height());
         } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
             text = button->text();
             text.remove(QLatin1Char('&'));
@@ -182,16 +173,18 @@
             if (qobject_cast<QCheckBox*>(button))
                 room -= 14 + 6; // the box and the gap beside it
             need = QSize(fm.horizontalAdvance(text), fm.height());
-            if (need.width() > room || need.height() > button->height())
-                out << QStringLiteral("%1 \"%2\": needs %3×%4, has %5×%6")
-                           .arg(where(w, top), shown(text))
-                           .arg(need.width())
-                           .arg(need.height())
-                           .arg(room)
-                           .arg(button->height());
+            has = QSize(room, button->height());
         } else {
             continue;
         }
+        ++measured;
+        if (need.width() > has.width() || need.height() > has.height())
+            out << QStringLiteral("%1 \"%2\": needs %3×%4, has %5×%6")
+                       .arg(where(w, top), shown(name.isEmpty() ? text : name))
+                       .arg(need.width())
+                       .arg(need.height())
+                       .arg(has.width())
+                       .arg(has.height());
         // Inside the window (a scroll area's contents may lie partly outside it).
         if (hasAncestor<QAbstractScrollArea>(w, top))
             continue;
@@ -206,6 +199,8 @@
                        .arg(top->width())
                        .arg(top->height());
     }
+    if (measured == 0)
+        out << QStringLiteral("%1: no text to measure").arg(QString::fromLatin1(top->metaObject()->className()));
     return out;
 }
 
@@ -215,8 +210,10 @@
 {
     QStringList out;
     const int i = bar->selected();
-    if (i < 0 || i >= bar->buttons().size())
+    if (i < 0 || i >= bar->buttons().size()) {
+        out << QStringLiteral("tab strip: no active tab (index %1 of %2)").arg(i).arg(bar->buttons().size());
         return out;
+    }
     const TabButton* tab = bar->buttons().at(i);
     const QRect r(tab->mapTo(bar->card(), QPoint(0, 0)), tab->size());
     const QWidget* viewport = bar->scroller()->viewport();
@@ -268,6 +265,8 @@
     }
     auto* scroll = pane->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
     QWidget* document = scroll->widget();
+    // The cards and controls the column shows; one that shows none is reported.
+    QList<QWidget*> parts;
     for (QWidget* w : document->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(top) || w->width() <= 0 || w->height() <= 0)
             continue;
@@ -276,8 +275,12 @@
         for (const QWidget* p = w->parentWidget(); p && p != document; p = p->parentWidget())
             if (qobject_cast<const QAbstractScrollArea*>(p))
                 nested = true;
-        if (nested)
-            continue;
+        if (!nested)
+            parts << w;
+    }
+    if (parts.isEmpty())
+        out << QStringLiteral("%1: the column shows nothing").arg(where(pane, top));
+    for (QWidget* w : parts) {
         const QRect r(w->mapTo(top, QPoint(0, 0)), w->size());
         if (r.left() < window.left() || r.right() > window.right())
             out << QStringLiteral("%1: %2..%3 reaches past the column's visible %4..%5 (it asks for at least %6)")
@@ -419,6 +422,33 @@
         QGuiApplication::setLayoutDirection(Qt::LeftToRight);
     }
 
+    // The text check itself: a window whose only text is exempt is reported
+    // as unmeasured, a label too narrow for its text is reported once, and a
+    // label with room enough is not reported.
+    void misfitsReportsWhatItMeasures()
+    {
+        QWidget window;
+        window.resize(200, 100);
+        auto* elided = new ElidedLabel(QStringLiteral("Cut by design"), Qt::ElideRight, &window);
+        elided->setGeometry(10, 75, 40, 20);
+        showSettled(&window);
+        QCOMPARE(misfits(&window), QStringList(QStringLiteral("QWidget: no text to measure")));
+
+        auto* label = new QLabel(QStringLiteral("A text far wider than its room"), &window);
+        label->setGeometry(10, 10, 20, 60);
+        label->show();
+        showSettled(&window);
+        const QStringList narrow = misfits(&window);
+        QCOMPARE(narrow.size(), 1);
+        QVERIFY2(narrow.first().startsWith(QLatin1String("QLabel \"A text far wider")), qPrintable(narrow.first()));
+
+        label->setText(QStringLiteral("Ab"));
+        label->setGeometry(10, 10, 150, 60);
+        showSettled(&window);
+        const QStringList roomy = misfits(&window);
+        QVERIFY2(roomy.isEmpty(), qPrintable(roomy.join(QLatin1Char('\n'))));
+    }
+
     // The DJ and Automater cards in every language, at the two window sizes
     // the window is used at: each card and each control inside the column,
     // each text whole.
@@ -623,6 +653,16 @@
                 if (auto* dj = qobject_cast<DJTab*>(controller.panes().at(i).view))
                     found << readoutMisfits(dj);
             }
+            // Both panes with texts of their own to measure were among them.
+            int tools = 0, decks = 0;
+            for (const MainController::Pane& pane : controller.panes()) {
+                tools += qobject_cast<ToolTab*>(pane.view) ? 1 : 0;
+                decks += qobject_cast<DJTab*>(pane.view) ? 1 : 0;
+            }
+            if (tools == 0)
+                found << QStringLiteral("no tool pane among the panes: its texts were not measured");
+            if (decks == 0)
+                found << QStringLiteral("no DJ pane among the panes: its readout was not measured");
         } else if (window == QLatin1String("settings")) {
             SettingsWindow::show(nullptr);
             std::unique_ptr<SettingsWindow> settings(SettingsWindow::instance()); // built anew for each language
